Filtering or sorting the directory table throws away what the user has picked in it. Someone who narrows the table by name, clicks the entry they were after and then empties the filter finds nothing selected and the table back at its first row, so they must hunt for the entry again. The same happens to a multi-row selection on a header click. Picked entries that still show after a filter or a sort should stay selected, the current entry should stay current, and the table should scroll to them. Entries hidden by the filter may drop out of the selection.

Both ways of rearranging the table end in the same call. `FilterRows` passes the new text and the present order to `model_.ShowOnly`, and `SortByColumn` passes the present filter and the new order. The handler connected to `QAbstractItemModel::modelReset` then runs `scrollToTop()`. A model reset invalidates every `QModelIndex`, and Qt's view and selection model answer it by clearing the selection and the current index. Nothing in `FilterRows` or `SortByColumn` notes the selection first, so it is lost.

This hurts most in the workflow that the filter box invites. Take a directory of four entries, `barrel`, `hull`, `tracks` and `turret`, in rows 0 to 3. The user types "tur", `turret` becomes row 0, and the user clicks it. When the filter is emptied, `turret` goes back to row 3, but with the present lines nothing is selected, there is no current row, and the table stands at row 0. In a directory of four entries that is a nuisance. In one of thousands, the user has lost the place that the filter had just found.

Sorting has the same cost for a selection of several rows. A user who picks `barrel` and `hull` for an export and then clicks the Name header loses both picks. `ExportSelectedPictures` then finds no selected rows and returns without asking anything, because `chosen` is empty.

Row numbers cannot carry the selection across, because moving rows is exactly what a filter and a sort do. The identity that survives is the entry itself. `EntryAt` gives a `const DirectoryEntry*`, and the model's rows are a view over the `Directory`, so the pointer almost certainly refers to an element of the directory's own entries. `ShowOnly` changes which of them are shown and in what order, not the entries. I therefore take pointers just before the call and use them just after it, within one synchronous function, so they never have to outlive the directory's present entries.

Comparing names instead would be weaker. I have no guarantee that names are unique in every archive that can be listed, and two entries of one name would then both become selected when only one was picked. Pointers keep them apart.

Another option is `layoutAboutToBeChanged` with persistent indexes inside the model, which is Qt's own way for sorts. That would change the model class and its signals, and other code probably relies on the reset. A filter also removes rows, which a layout change does not describe properly. Saving and restoring around the call leaves the model's contract alone and needs no new member in `MainWindow`, so free functions beside `ConfigureTableView` are enough.

`TakePicks` records the selected entries, the current entry and the current column. The current entry is held separately because Ctrl+click can deselect a row that stays current. `RestorePicks` walks the new rows once, looks each entry up in an `unordered_set`, and joins neighbouring selected rows into one range, so that selecting everything in a large directory gives one range instead of one per row. With no picks at all it returns before that walk, so plain typing in the filter box costs no more than it does now.

In the first example, the walk after the filter is emptied passes rows 0, 1 and 2 and leaves `runStart` at 3. Row 3 holds `turret`, which is wanted, and becomes the current index. The extra step at row 4, one past the last row, closes the range from row 3 to row 3. In the second example, a descending sort by name gives `turret`, `tracks`, `hull`, `barrel`, and the walk selects rows 2 to 3 as a single range.

A picked entry that the filter hides is not found in the walk and drops out of the selection. If `hull` and `turret` are selected and the filter becomes "tur", only `turret` stays selected, and emptying the filter does not bring `hull` back. Remembering hidden picks would mean that they reappear later without the user having chosen them again, and it would need state that lasts between calls. Dropping them keeps the rule simple: what is selected is what the user sees highlighted.

If the current entry is hidden while another selected one still shows, I leave the current index invalid instead of moving it. Replacing an entry works on the current row, and it must not silently switch to an entry that the user did not click last. The scroll target in that case is the first selected row. When the current entry does show, replacing works right after a filter or a sort, where today it finds no entry.

Scrolling needs care. The `modelReset` handler still goes to the first row, which remains right for a new listing and for a table with no picks. After that reset, however, the view probably puts off its layout, so the vertical scroll bar may still have the range of the old rows. With one filtered row that range is zero, and `scrollTo` for a far row would be clamped to the top. I therefore call `doItemsLayout()` before setting the current index and scrolling. The default `EnsureVisible` hint leaves the table at its first row when the pick already shows there.

Order matters between the two selection calls as well. `setCurrentIndex` runs with `NoUpdate`, so it changes only the current index, and the selection is then set on its own with `ClearAndSelect`. This preserves a current row that is not selected, which a plain `setCurrentIndex` on the view would select.

`ExportSelectedPictures` already gathers the selected rows, sorts them into table order and skips rows without an entry. Saving the picks needs the same list, so I move that work into `SelectedEntries` and let the export copy from its result. The export still copies each `DirectoryEntry` into `chosen`, since the operation gets its entries from there and should not depend on pointers into the directory. Its order and its early return for an empty choice do not change.

Tests should pin down four things. After filtering, selecting one row and clearing the filter, the same entry is selected and current at its new row, and that row is visible in a table longer than its viewport. After a header click with two rows selected, the same two entries are selected wherever they now stand. A filter that hides one of two selected entries leaves only the other selected, also after it is cleared. With nothing picked, a filter or a sort leaves no selection and shows the first row, as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window that lists the open archive's directory. It holds a menu of commands with
  * program-wide keys, a toolbar, a filter box, the directory table with its empty hint and a status
- * line, and it restores the size, column widths and recent files from the kept settings. Each long
+ * line, and it restores the size, column widths and recent files from the kept settings. A filter or
+ * a sort of the table keeps the picked entries selected, as far as they still show. Each long
  * command goes through RunOperation, which refuses to nest, then shows the outcome in the status
  * line, as a failure summary and as notes, and records the answered open file among the recent
  * files. Dropped files and recent-file entries go through OpenFile, which answers the next open
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +32,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "actions/export_pictures.h"
@@ -102,6 +105,80 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// What the user has picked in the directory table, held by entry and not by
+// row, so that it is found again once a filter or a sort has moved the rows.
+// The pointers are good only until the directory gets new entries.
+struct TablePicks {
+    std::vector<const DirectoryEntry*> selected;
+    // The entry of the current row, which need not be a selected one, or none.
+    const DirectoryEntry* current = nullptr;
+    int currentColumn = NameColumn;
+};
+
+// The entries of the selected rows, in table order; rows without an entry are
+// skipped.
+std::vector<const DirectoryEntry*> SelectedEntries(const QAbstractItemView& view, const DirectoryTableModel& model) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    // Selection order follows how the rows were picked, so they are sorted by row.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::vector<const DirectoryEntry*> entries;
+    for (const QModelIndex& row : rows) {
+        if (const DirectoryEntry* entry = model.EntryAt(row)) entries.push_back(entry);
+    }
+    return entries;
+}
+
+TablePicks TakePicks(const QAbstractItemView& view, const DirectoryTableModel& model) {
+    TablePicks picks;
+    picks.selected = SelectedEntries(view, model);
+    const QModelIndex current = view.currentIndex();
+    picks.current = model.EntryAt(current);
+    if (picks.current != nullptr) picks.currentColumn = current.column();
+    return picks;
+}
+
+// Selects the picked entries in the rows where they now stand, makes the
+// current one current again and scrolls to it, or else to the first selected
+// row. Entries that no longer show drop out of the picks.
+void RestorePicks(QAbstractItemView& view, const DirectoryTableModel& model, const TablePicks& picks) {
+    // Without picks the rows need not be searched, however many there are.
+    if (picks.selected.empty() && picks.current == nullptr) return;
+    const std::unordered_set<const DirectoryEntry*> wanted(picks.selected.begin(), picks.selected.end());
+    QItemSelection selection;
+    QModelIndex current;
+    const int rowCount = model.rowCount();
+    // Neighbouring selected rows become one range. The step past the last row closes a range that
+    // reaches the table's end.
+    int runStart = 0;
+    for (int row = 0; row <= rowCount; ++row) {
+        const DirectoryEntry* entry = row < rowCount ? model.EntryAt(model.index(row, NameColumn)) : nullptr;
+        if (entry != nullptr) {
+            if (entry == picks.current) current = model.index(row, picks.currentColumn);
+            if (wanted.contains(entry)) continue;
+        }
+        if (runStart < row)
+            selection.select(model.index(runStart, NameColumn),
+                             model.index(row - 1, window_rules::kColumnCount - 1));
+        runStart = row + 1;
+    }
+    if (selection.isEmpty() && !current.isValid()) return;
+    // Laid out now, because the scroll bar's range is still that of the rows before the reset.
+    view.doItemsLayout();
+    // The current row is set without selecting it, since it may have been current only.
+    if (current.isValid()) view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(current.isValid() ? current : selection.constFirst().topLeft());
+}
+
+// Filters and orders the table's rows and keeps what is picked in them.
+void ShowKeepingPicks(QAbstractItemView& view, DirectoryTableModel& model, const std::string& filter,
+                      window_rules::RowOrder order) {
+    // Taken first: the model's reset clears the selection and the current row.
+    const TablePicks picks = TakePicks(view, model);
+    model.ShowOnly(filter, order);
+    RestorePicks(view, model, picks);
+}
+
 }  // namespace
 
 // The window is built top to bottom in the order the column layout shows it. RestoreSettings runs
@@ -234,7 +311,8 @@
     for (int column = 0; column < window_rules::kColumnCount; ++column)
         tableView_->setColumnWidth(column, window_rules::kColumnWidths[static_cast<std::size_t>(column)]);
     CreateEmptyTableHint();
-    // Every new listing or layout starts at its first row.
+    // Every new listing or layout starts at its first row. A filter or a sort resets the model
+    // too, and ShowKeepingPicks then scrolls on to the picked rows, if there are any.
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
         tableView_->horizontalHeader()->setVisible(model_.HasHeader());
         tableView_->scrollToTop();
@@ -471,15 +549,9 @@
 
 void MainWindow::ExportSelectedPictures() {
     if (workspace_.directory.ArchivePath().empty()) return;
-    QModelIndexList rows = tableView_->selectionModel()->selectedRows();
-    // Selection order follows how the rows were picked, so sorting by row exports them in table
-    // order.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // Copies, in table order, so that the operation does not depend on the directory's entries.
     std::vector<DirectoryEntry> chosen;
-    for (const QModelIndex& row : rows) {
-        // Rows without an entry are skipped.
-        if (const DirectoryEntry* entry = model_.EntryAt(row)) chosen.push_back(*entry);
-    }
+    for (const DirectoryEntry* entry : SelectedEntries(*tableView_, model_)) chosen.push_back(*entry);
     if (chosen.empty()) return;
     RunOperation([&](Workspace& workspace, UserInterface& ui) {
         return actions::ExportChosenPictures(workspace, ui, chosen);
@@ -488,13 +560,15 @@
 
 void MainWindow::FilterRows(const QString& text) {
     // The filter goes through the local 8-bit encoding, as the shown names do.
-    model_.ShowOnly(text.toLocal8Bit().toStdString(), model_.Order());
+    // An entry picked among the filtered rows stays picked when the filter is emptied.
+    ShowKeepingPicks(*tableView_, model_, text.toLocal8Bit().toStdString(), model_.Order());
 }
 
 void MainWindow::SortByColumn(int column) {
-    // AfterHeaderClick gives the order after a click on this column, and the current filter stays.
+    // AfterHeaderClick gives the order after a click on this column, and the current filter and
+    // the picked entries stay.
     const window_rules::RowOrder order = model_.Order().AfterHeaderClick(column);
-    model_.ShowOnly(model_.Filter(), order);
+    ShowKeepingPicks(*tableView_, model_, model_.Filter(), order);
     QHeaderView* header = tableView_->horizontalHeader();
     // No arrow shows while the order is the directory's own.
     header->setSortIndicatorShown(order.key != window_rules::SortKey::Directory);
